Several checks in the damaged session file tests can pass when the behaviour they stand for is broken. After a gate edit on a damaged analysis store, the session row is compared in a way that still succeeds if the row has vanished, and the other session is not looked at. Change Track, the report export and the gate edit are accepted without checking which file their message names. A damaged list kept under two names goes unnoticed, and nothing confirms that a new, empty session list replaces the damaged one. These checks should fail in such cases.

I start with the gate edit on a damaged analysis store, because its last check is the weakest. It reads the session into `row`, copies `row` to `before`, draws a gate, reads into the same `row` again and compares `laps`. `querySessionById` leaves the record as it was when there is no such row. If the gate edit lost the session, `row` would therefore still hold the values from before the edit, and the comparison would succeed.

An example shows it. Suppose the session has 4 laps before the gate is drawn. `before.laps` is 4 and so is `row.laps`. If the row then disappears from the list, the second query writes nothing, `row.laps` stays 4, and `EXPECT_EQ(row.laps, before.laps)` passes. With the new lines, `countAllSessions()` answers 1 where 2 is expected, and the test stops there.

The cure is to read the second time into records that have held nothing yet. I use `queryAllSessions` with two fresh arrays, `before` and `after`, both initialised with `{}`. That query also leaves elements past the last row untouched, so the fresh array matters here as well: a missing row shows as an empty record instead of an old one. The count check in front of it gives the clearer failure.

Reading both rows also covers the second session. The present comparison looks at `m_current` only, although a gate belongs to a track and both imported runs are on the same one. The rows come in ascending id, so `before[i]` and `after[i]` stand for the same session as long as neither is lost, and I compare the ids to make that explicit. I compare `laps` as the present check does and leave the other columns alone, because I have no firm ground for saying which of them a refused gate edit may touch.

The next weakness is what the message boxes say. In the Change Track case the script only matches the text in front of the file name, `textBefore(2481)`, and then waits until no step is pending. The report export does the same. A message that begins correctly but names the wrong session's file satisfies both. If session 2 is current and the box names `sess_1.db`, the present lines pass. The new lines look for `sess_2.db` in the message and fail.

`ModalScript` keeps the text of every message box it met, so nothing new is needed to get at it. I put the check into a small function, `expectOneMessageNaming`, which requires exactly one message and then searches it for the path. The count has to be an `ASSERT_EQ` because the next statement indexes element 0. It also documents that the track selector in the Change Track case is a dialog and not a message box, so it does not add to `messages()`.

The gate edit needs a slightly different check. Its message carries text 2482, and both sessions' analysis stores are damaged in that test. The gate edit probably concerns all sessions of the track, so I do not want to prescribe which of the two files the program meets first. The fixture keeps the damaged files in `m_files`, keyed by path, so I accept a message that names either of them. That still rejects a message with no path, or with the path of a file that is whole.

Then there are the two tests in which the user answers Yes and the damaged list is kept. Each walks the folder and assigns `kept` on every name with the right prefix, so the last match wins. Suppose the session list were kept twice, as `sessionList.damaged-A.db` and `sessionList.damaged-B.db`, and the question named B. If B comes last, the present loop ends on B, the name is found in the question, and the extra copy is never noticed. With the new lines the search finds 2 files, expects 1 and fails.

I replace both loops with one function, `onlyFileIn`, since they differ only in folder and prefix. It collects the matches, expects exactly one, and prints the names it found when that does not hold. For none or several it returns an empty string, so the `ASSERT_FALSE(kept.empty())` that follows in each test still ends the test before an arbitrary file is compared. Adding a counter to each loop would work too, but it would keep two copies of the same search.

The session list test also leaves half of the Yes answer unchecked. `startNewListBeside` promises to move the damaged file away and start a new, empty list at the old path. I therefore expect `isDamaged()` to be false and `countAllSessions()` to be 0 once the frame is up. I check both, because a list that refuses its operations could probably also answer 0, and the count alone would then prove little.

I considered comparing the whole message text instead of searching for the path. That would tie these tests to the wording and the placeholders of the language catalogue, while the script already matches the opening words in the display language. Searching for the path adds just the missing fact and survives a change of wording.

No program code needs to change, because each new expectation follows from the store's documented behaviour or from what these tests already assume. What still has to be checked by running them is that Change Track and the export build the path in the same form as the test, with the workspace, `/sessions/` and the `sess_` name. They probably do, since they show the same text 2481. The existing checks all remain, apart from the two `kept` searches and the lap comparison, which are replaced by stricter ones.

@@ -68,6 +68,27 @@
     EXPECT_NE(asked.find(testenv::langText(2905)), wxString::npos) << asked.utf8_string();
     for (const char* sqlite : {"not a database", "malformed", "database main"})
         EXPECT_EQ(asked.find(sqlite), wxString::npos) << asked.utf8_string();
+}
+
+// The script met one message box, and it names `file`.
+void expectOneMessageNaming(const testenv::ModalScript& script, const std::string& file)
+{
+    ASSERT_EQ(script.messages().size(), 1u) << "one message, naming " << file;
+    const wxString& said = script.messages()[0];
+    EXPECT_NE(said.find(wxString::FromUTF8(file)), wxString::npos)
+        << "said: " << said.utf8_string() << "\nexpected the name: " << file;
+}
+
+// The path of the one file of `folder` whose name starts with `prefix`; with none or several
+// the test fails and the path is empty.
+std::string onlyFileIn(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : testenv::namesIn(folder))
+        if (name.rfind(prefix, 0) == 0)
+            found.push_back(folder + "/" + name);
+    EXPECT_EQ(found.size(), 1u) << prefix << " in " << folder << ": " << testing::PrintToString(found);
+    return found.size() == 1 ? found[0] : std::string();
 }
 
 class DamagedSessionFiles : public testenv::DrivePathFixture
@@ -330,6 +351,8 @@
         script.answer(testenv::textBefore(2481), wxID_OK);
         EXPECT_TRUE(testenv::pressButton(*tree, tree->changeTrackButton()->GetId()));
         EXPECT_TRUE(testenv::pumpUntil([&] { return script.pending() == 0; })) << "Change Track says it";
+        // The track selector is no message box, so the damaged file's message is the only one.
+        expectOneMessageNaming(script, m_workspace + "/sessions/sess_" + std::to_string(m_current) + ".db");
     }
     endProgram();
     expectFilesAsDamaged();
@@ -367,6 +390,7 @@
         script.answer(testenv::textBefore(2481), wxID_OK);
         area->exportLapInfo();
         EXPECT_TRUE(testenv::pumpUntil([&] { return script.pending() == 0; })) << "the export says it";
+        expectOneMessageNaming(script, pointFile);
     }
     EXPECT_FALSE(pathAsked) << "refused before a file is chosen";
     EXPECT_FALSE(std::filesystem::exists(m_workspace + "/report.csv"));
@@ -379,9 +403,9 @@
     startWithDamaged("sana", 2482, [](std::string& b) { b.replace(0, 100, std::string(100, '#')); });
     if (HasFatalFailure())
         return;
-    SessList_S row;
-    CSessListDb::getInstance()->querySessionById(m_current, &row);
-    const SessList_S before = row;
+    SessList_S before[2] = {};
+    CSessListDb::getInstance()->queryAllSessions(before, 2);
+    ASSERT_GT(before[1].id, before[0].id) << "both sessions are listed";
     {
         testenv::ModalScript script;
         script.answer(testenv::textBefore(2482), wxID_OK);
@@ -389,9 +413,22 @@
         testenv::drawGateOnBeaconPage(*m_pFrame, CDlgBeacon::IDC_TOOL_SPLIT, gate.lat, gate.lon, gate.heading,
                                       gate.width);
         EXPECT_TRUE(testenv::pumpUntil([&] { return script.pending() == 0; })) << "the gate edit says it";
-    }
-    CSessListDb::getInstance()->querySessionById(m_current, &row);
-    EXPECT_EQ(row.laps, before.laps);
+        // Both sessions are on the edited track and both stores are damaged: either may be named.
+        ASSERT_EQ(script.messages().size(), 1u);
+        bool named = false;
+        for (const auto& file : m_files)
+            named = named || script.messages()[0].find(wxString::FromUTF8(file.first)) != wxString::npos;
+        EXPECT_TRUE(named) << script.messages()[0].utf8_string();
+    }
+    // Read into fresh records: a query leaves a record as it was when its row is gone.
+    ASSERT_EQ(CSessListDb::getInstance()->countAllSessions(), 2);
+    SessList_S after[2] = {};
+    CSessListDb::getInstance()->queryAllSessions(after, 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].laps, before[i].laps) << "session " << before[i].id;
+    }
     endProgram();
     expectFilesAsDamaged();
 }
@@ -422,10 +459,10 @@
         asked = script.messages()[0];
     }
     CSessListDb::getInstance()->setClock(nullptr);
-    std::string kept;
-    for (const std::string& name : testenv::namesIn(m_workspace + "/sessions"))
-        if (name.rfind("sessionList.damaged-", 0) == 0)
-            kept = m_workspace + "/sessions/" + name;
+    // A new, empty list stands at the old path.
+    EXPECT_FALSE(CSessListDb::getInstance()->isDamaged());
+    EXPECT_EQ(CSessListDb::getInstance()->countAllSessions(), 0);
+    const std::string kept = onlyFileIn(m_workspace + "/sessions", "sessionList.damaged-");
     ASSERT_FALSE(kept.empty());
     EXPECT_NE(asked.find(wxString::FromUTF8(kept)), wxString::npos)
         << "asked: " << asked.utf8_string() << "\nkept as: " << kept;
@@ -459,10 +496,7 @@
         ASSERT_EQ(script.messages().size(), 1u);
         asked = script.messages()[0];
     }
-    std::string kept;
-    for (const std::string& name : testenv::namesIn(m_dataFolder + "/maps"))
-        if (name.rfind("local_tracks.damaged-", 0) == 0)
-            kept = m_dataFolder + "/maps/" + name;
+    const std::string kept = onlyFileIn(m_dataFolder + "/maps", "local_tracks.damaged-");
     ASSERT_FALSE(kept.empty());
     EXPECT_NE(asked.find(wxString::FromUTF8(kept)), wxString::npos)
         << "asked: " << asked.utf8_string() << "\nkept as: " << kept;
